From a shell, `dedup save` writes a source's cache and `dedup watch` waits for other machines' changes, but there is no direct way to ask what one machine would read right now. Add `dedup load [--source ID]`, which reads the cache through the dual store once, says how many groups it holds or that there is none, and exits. A two-machine check needs that answer on demand.

The header comment describes two commands over the dual dedup store. `save` writes the local file at once and the cloud file after a delay, and `watch` reports changes that another machine made. Both concern writes. The store's third everyday operation, loading, is where the local and the cloud copy are reconciled, yet neither command offers it as a plain question with an answer. Somebody who saves on one machine and wants to know what the second one would start with has to run a long-lived watch, or open the JSON files and do the reconciliation by eye.

I add a separate `load` subcommand instead of another option on `watch`. A watch is built around an event loop that waits for changes, while this is one read that ends by itself, which suits a script better. Subcommands register themselves through `DedupSubcommandRegistration`, so a function and one registration object are enough. The source defaults to `kDefaultSource`, and `--source ID` selects another one. The store comes from `DualDedupResultStore::make` with `commandSyncedFolder()`, so the cloud copy takes part whenever the container is available.

Take a machine whose reconciled cache holds two groups. Today `dedup load` has no registration here, so the dispatcher probably answers with its usage text. With the new function it prints `loaded: 2 groups` and returns 0. With no cache in either place it prints `loaded: no cache` and also returns 0, because an absent cache is a valid state for a first launch and not a failure. `dedup load --source` without a value, `--source` with an empty value, or any stray argument gives the usage line and `kBadInput`. An exception from making the store or from loading goes to standard error and gives 1, so a script can tell an unreadable cache from an absent one.

Two details concern the cloud side. When the store has no cloud copy, the command adds `cloud: none (no container)`, because otherwise a count taken from the local file alone could be mistaken for the reconciled one. When there is a cloud copy, reconciling may leave a delayed cloud write pending; I infer that from the store's delayed writes, and it still has to be checked in its base class. A process that exits straight away would lose such a write, so I await `flushPendingCloudWrite()` before leaving. The result is printed and flushed before that wait, so a failing cloud write does not hide what was loaded.

A test should use two data folders that share one synced folder, save a fixture with `--flush` on the first, and expect `load` on the second to print the fixture's group count. It should also pin the empty case, a `--source` that has no cache, the run without a container, and the rejected argument forms. The header comment has to name the new command as well, since it lists the commands found here.

@@ -1,5 +1,6 @@
-// `dedup save FIXTURE [--flush]` and `dedup watch ...`: the dual dedup
-// store and the cloud container monitor from a shell. Two "machines" are two
+// `dedup save FIXTURE [--flush]`, `dedup load [--source ID]` and
+// `dedup watch ...`: the dual dedup store and the cloud container monitor
+// from a shell. `load` prints what a machine would read now. Two "machines" are two
 // XDG_DATA_HOME folders sharing one synced folder: `save` on one
 // writes its local file at once and the cloud file after the store's delay
 // (at once with --flush); `watch` on the other reports each change another
@@ -249,6 +250,46 @@
     return 0;
 }
 
+// Reads the source's cache once, the local and the cloud copy reconciled as
+// the store's load does it, and says what came of it.
+int load(const Arguments& arguments)
+{
+    const bool named = arguments.size() == 2 && arguments[0] == "--source" && !arguments[1].empty();
+    if (!named && !arguments.empty()) {
+        std::fprintf(stderr, "usage: pelloquintar-cli dedup load [--source ID]\n");
+        return kBadInput;
+    }
+    const QString source = named ? QString::fromStdString(arguments[1]) : kDefaultSource;
+    ensureApplication();
+    try {
+        storage::StoreEnvironment environment(platform::Clock::system());
+        environment.syncedFolder = commandSyncedFolder();
+        const auto store = storage::DualDedupResultStore::make(source, environment);
+        runToEnd([&]() -> QCoro::Task<> {
+            const std::optional<storage::DedupCacheEnvelope> envelope = co_await store->load();
+            if (envelope)
+                std::printf("loaded: %zu groups\n", envelope->groups.size());
+            else
+                std::printf("loaded: no cache\n");
+            if (!store->cloud())
+                std::printf("cloud: none (no container)\n");
+            std::fflush(stdout);
+            // A cloud write still pending would be lost with the process.
+            if (store->cloud())
+                co_await store->flushPendingCloudWrite();
+        });
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "pelloquintar-cli dedup load: %s\n", error.what());
+        return 1;
+    }
+    return 0;
+}
+
+const DedupSubcommandRegistration loadRegistration{
+    {"load", "[--source ID]   reads the cache as the application does, local and cloud copy reconciled, and prints "
+             "how many groups it holds",
+     load}};
+
 const DedupSubcommandRegistration saveRegistration{
     {"save", "FIXTURE.json [--flush]   saves the cache as the application does: local file at once, cloud copy after "
              "the delay (at once with --flush)",
